When MuPDF raises an error partway through a form widget, `formWidgets` drops that page as intended, but the memory already taken for the unfinished widget is never freed: its name, its value and the array for its choices. An application that stays open and keeps reading damaged forms loses a little more memory with each failed read. Please rework how a page is read so that a failed page releases what was gathered for it. The results must stay as they are: pages in order, widgets in page order, and no widgets from a page that fails.

MuPDF reports errors by jumping. When a call such as `pdf_choice_widget_options` fails, control goes straight back to the enclosing `fz_try` and the `fz_catch` block runs. The C++ frames between the two are abandoned, and no destructor in them is called. That is harmless for plain pointers and integers, but not for objects that own heap memory.

At present `readWidget` is such a frame. It builds a local `FormWidget read`, fills its strings one after another, and for a combo or list box creates a local `std::vector<const char*> options`. It returns the widget by value, and the loop in `formWidgets` pushes it onto `onPage`. The comment above the function says that it throws MuPDF errors, so its locals are exactly the objects that a jump skips.

Take a list box with a 40-character qualified name and 200 options. Today the name goes into `read.name`, the first call returns 200, and `options` allocates 200 pointers, which is 1600 bytes on a 64-bit build. If the second `pdf_choice_widget_options` call fails, the jump lands in `fz_catch`, the loop continues with the next page, and both the pointer array and the heap storage of the name are lost. In the new form both belong to a `PageRead` in `formWidgets`, so the `continue` ends that object's scope and frees them.

A second, quieter weakness is in the same lines. `onPage` is a local of the function that contains the `fz_try`, and it changes between the `fz_try` and a possible jump. The language gives no guarantee for the value of a non-volatile local in that situation, yet `onPage` still has to be destroyed after the catch. The project's `Owned` template keeps its pointer volatile for this very reason, but a vector cannot be treated that way.

Both problems have one remedy: the owning objects have to live in a frame that the jump neither crosses nor returns into. So I move the `fz_try` into a function of its own, `readPage`, and let `formWidgets` own the storage and pass it by reference. `readWidget` then writes through that reference and keeps only pointers, references and numbers of its own. After a jump, `readPage` returns false and `formWidgets` carries on as an ordinary C++ function with a valid object to destroy.

The storage is a small struct with two vectors. `widgets` holds the page's widgets, and `options` is the scratch array that MuPDF fills with option texts. I keep the scratch array beside the widgets rather than inside `FormWidget`, because it holds borrowed pointers that mean nothing once the widget is read, and because `FormWidget` is the public result type. Each choice widget calls `assign` on the scratch array, so entries from an earlier widget on the page cannot leak into a later one.

One alternative is a separate `fz_try` inside `readWidget`, which cleans up and rethrows. It would put the owning objects back into the same function as the `fz_try`, with the same doubt about changed locals, and it would add a try for every widget. Another is to append straight to the result and cut it back after an error. That could work for the widgets, but the option array would still need a home outside the jump, and the present rule that a page joins the result only once it is complete is easier to check.

Adding the widget before filling it has one consequence: after an error, the last element of `page.widgets` may be half read. That is safe because `formWidgets` copies the vector into the result only when `readPage` returns true. Suppose a page has three widgets and the third one fails. Today the first two sit in `onPage` and the `continue` skips the insertion, so the page contributes nothing. In the new form `page.widgets` has three elements, the last one incomplete, `readPage` returns false, and the page again contributes nothing.

The reference that `emplace_back` returns stays valid for as long as `readWidget` uses it, since nothing else is added to `page.widgets` during that call. Filling `page.options` touches a different vector. A choice widget without options gives a count of 0, so the scratch array is empty, the second MuPDF call is skipped and `read.options` stays empty. A null option text still becomes an empty string.

The loaded page needs the same care. `OwnedPage` stays declared before the `fz_try` and is filled inside it, now in `readPage`, so it is dropped on both return paths. It is now released before the widgets are copied into the result instead of after. That is safe because names and options are already `std::string` copies by then, and `formWidgets` never looks at the borrowed pointers in `options`. The shared document lock is still taken at the top of `formWidgets` and covers all of this.

The signature of `formWidgets` does not change, and neither do the order or content of what it returns; the code that builds the legal form fields from it gets the same vector. The opening comment has to describe the new division of work and say why the storage sits where it does, otherwise someone may later tidy a string back into `readWidget`. I also include `<algorithm>` and `<cstddef>` directly, since the line that sizes the option array uses `std::max` and `std::size_t`.

A test should pin down the results first: a document with text fields, buttons and a list box should give the same widgets in the same order, including two choice widgets on one page with different numbers of options. A document with one unreadable page between two good ones should give only the widgets of the good pages. The memory itself is best checked by running a case that fails inside a widget under a leak checker. Which damaged field reliably makes MuPDF raise an error at that point still has to be worked out.

@@ -1,15 +1,18 @@
 /*
  * Reads the form widgets of a MuPDF document into FormWidget values, page by page, under the
- * shared document lock and the calling thread's MuPDF context. formWidgets loads each page and
- * walks its widgets. For each one, readWidget takes its page, type (mapped by typeOf), qualified
- * name, value and, for combo and list boxes, options. A MuPDF error while reading a page abandons
- * that whole page.
+ * shared document lock and the calling thread's MuPDF context. formWidgets has readPage load each
+ * page and walk its widgets. For each one, readWidget takes its page, type (mapped by typeOf),
+ * qualified name, value and, for combo and list boxes, options. A MuPDF error while reading a page
+ * abandons that whole page. The error jumps past destructors, so the strings and arrays being
+ * filled lie in a PageRead, which formWidgets keeps outside the jump.
  */
 #include "platform/pdf/FormWidgets.h"
 
 #include "platform/pdf/MuPdfContext.h"
 #include "platform/pdf/MuPdfOwned.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ikw::pdf {
@@ -17,6 +20,17 @@
 using namespace detail;
 
 namespace {
+
+// What reading one page fills. A MuPDF error jumps from readWidget back to the fz_try in readPage
+// and runs no destructor on the way, so neither of them holds these vectors: formWidgets does, and
+// frees them whether the page reads or fails.
+struct PageRead {
+    // In the page's order. After an error the last one may be half read.
+    std::vector<FormWidget> widgets;
+    // The option texts of the choice widget being read. MuPDF owns them, and they are used only
+    // until that widget is done.
+    std::vector<const char*> options;
+};
 
 WidgetType typeOf(int type)
 {
@@ -43,12 +57,13 @@
     return type == WidgetType::ComboBox || type == WidgetType::ListBox;
 }
 
-// Throws MuPDF errors.
-FormWidget readWidget(fz_context* context, pdf_annot* widget, int page)
+// Adds the widget to page.widgets. Throws MuPDF errors, so it has no local object with a
+// destructor: an error would skip it.
+void readWidget(fz_context* context, pdf_annot* widget, int index, PageRead& page)
 {
     pdf_obj* field = pdf_annot_obj(context, widget);
-    FormWidget read;
-    read.page = page;
+    FormWidget& read = page.widgets.emplace_back();
+    read.page = index;
     read.type = typeOf(pdf_widget_type(context, widget));
     char* name = pdf_field_name(context, field);
     read.name = name ? name : "";
@@ -67,13 +82,31 @@
         // The first call, with no array, only counts the options; the second fills an array of
         // that size.
         const int count = pdf_choice_widget_options(context, widget, 0, nullptr);
-        std::vector<const char*> options(static_cast<std::size_t>(std::max(count, 0)));
+        page.options.assign(static_cast<std::size_t>(std::max(count, 0)), nullptr);
         if (count > 0)
-            pdf_choice_widget_options(context, widget, 0, options.data());
-        for (const char* option : options)
+            pdf_choice_widget_options(context, widget, 0, page.options.data());
+        for (const char* option : page.options)
             read.options.emplace_back(option ? option : "");
     }
-    return read;
+}
+
+// Reads the widgets of the page at `index` into `page`. False after a MuPDF error; `page` then
+// holds only what was read before it.
+bool readPage(fz_context* context, pdf_document* document, int index, PageRead& page)
+{
+    OwnedPage loaded;
+    fz_try(context)
+    {
+        loaded.reset(reinterpret_cast<fz_page*>(pdf_load_page(context, document, index)));
+        for (pdf_annot* widget = pdf_first_widget(context, reinterpret_cast<pdf_page*>(loaded.get())); widget;
+             widget = pdf_next_widget(context, widget))
+            readWidget(context, widget, index, page);
+    }
+    fz_catch(context)
+    {
+        return false;
+    }
+    return true;
 }
 
 }
@@ -84,22 +117,12 @@
     fz_context* context = threadContext();
     std::vector<FormWidget> widgets;
     for (int index = 0; index < document.pageCount(); ++index) {
-        std::vector<FormWidget> onPage;
-        OwnedPage page;
-        fz_try(context)
-        {
-            page.reset(reinterpret_cast<fz_page*>(pdf_load_page(context, document.raw(), index)));
-            for (pdf_annot* widget = pdf_first_widget(context, reinterpret_cast<pdf_page*>(page.get())); widget;
-                 widget = pdf_next_widget(context, widget))
-                onPage.push_back(readWidget(context, widget, index));
-        }
-        fz_catch(context)
-        {
+        PageRead page;
+        if (!readPage(context, document.raw(), index, page))
             continue;
-        }
         // A page's widgets are added only after the whole page read without error, so a failure
         // halfway leaves none of that page.
-        widgets.insert(widgets.end(), onPage.begin(), onPage.end());
+        widgets.insert(widgets.end(), page.widgets.begin(), page.widgets.end());
     }
     return widgets;
 }
